The display settings tests barely check what happens when the settings file is unusable. For a damaged file they only count the shown metrics, so a wrong unit, interval or process count would go unnoticed.

Please have the tests confirm that each display setting takes its default when the file is missing, is cut off partway through, or holds valid JSON that is not an object. Also cover recovery: after a new sampling interval is written through the store over a damaged file, the next load should give that interval and defaults for the rest. Users can damage this file by hand, so both matter.

The damaged-file check writes `{not json`, opens a new `JsonFileDefaults` on the path, and compares `shownMetrics().size()` with `3u`. That is the only thing it asks of the loaded settings. Three wrong metrics would satisfy it, and so would a wrong `topProcessCount` or `updateInterval`. The document also contains no setting at all, so a reader that salvaged part of a broken file would have nothing to salvage and would still pass.

The store promises more than this. `JsonFileDefaults` says that a missing file means nothing is stored, and that a file which is not JSON or not an object reads as nothing stored and is left alone until a setter writes. `DisplaySettings` exists so that the status line, the tray and the terminal views follow the same file and the same repair rules as the helper. An unusable file should therefore give the full set of defaults, and the tests should say so for the whole struct.

The expected values already stand in `NothingStoredGivesTheStoresDefaults`, as a run of expectations on a `DisplaySettings` named `s`. I turn that run into a function, `expectDefaults`, which takes the settings to check, and the original test becomes a load from an empty store followed by a call to it. The literal expectations stay as they are, so the test still states the defaults independently. Comparing against a default-constructed `DisplaySettings` would be shorter, but a mistake made in both the struct and the store would then pass, and the struct declares no equality operator anyway.

With that function in place, the existing damaged-file check becomes `expectDefaults(DisplaySettings::load(damaged))`. This is strictly stronger than the count, because the function compares `shownMetrics()` with a concrete vector, which fixes the names and the order as well as the number. It also covers the scalar settings, which the count ignores.

The new test for unusable files starts with a path in a fresh temporary directory where no file has been written, and then writes four documents to that path in turn. One is an object without its closing brace, one is an array around an object, one is a bare string and one is `null`. The first is not JSON, while the other three are valid JSON but not objects. The first two deliberately carry `"freqUnit": "mhz"` and `"topProcessCount": 9`, both usable values that differ from the defaults, so reading any part of them would show up in the result.

Take the cut-off document `{"freqUnit": "mhz", "topProcessCount": 9`. If a reader recovered the count from it, the loaded settings would have `topProcessCount` 9 and still show three metrics, so a check on the metric count alone would pass. `expectDefaults` compares 9 with 5 and fails. For `{not json`, a correct reader passes either way; the difference is that every setting is now compared.

Recovery needs a test of its own, because it goes through a write. It opens a store on `{not json`, calls `setDouble("updateInterval", 2.5)` and asserts `lastWriteSucceeded()`, so that a failed write is not mistaken for a failed read. It then opens a second store on the same path, since loading from the first one could succeed from memory alone. The second load must give 2.5. The test then sets `s.updateInterval` back to 1.0 and passes `s` to `expectDefaults`, which confirms that the remaining settings are still the defaults without listing them again. I use 2.5 because it is positive, differs from the default and is exactly representable as a double, so `EXPECT_EQ` is safe.

Moving expectations into a shared function has one cost: a failure is reported at a line inside `expectDefaults`, which does not say which input caused it. In the test that runs several inputs I therefore add a `SCOPED_TRACE` with the document text, or with a short label for the missing file. The write to the temporary `std::ofstream` is a complete statement, so the stream is closed before the store opens the path.

I leave out fields of the wrong type inside an otherwise valid object. That is the field-by-field repair rather than an unusable file, and its exact results would still have to be checked in the settings store. Apart from the tests, the comment at the top needs an update, because it describes only two tests, and `<string>` has to be included for the array of documents. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Loads DisplaySettings from a JsonFileDefaults store and compares the values that come out. One
- * test stores nothing; the other rewrites one temporary file and opens a new store on it for a
+ * test stores nothing; another rewrites one temporary file and opens a new store on it for a
  * mixed, an out-of-range and a damaged document. Values are repaired field by field, so a bad
- * entry does not spoil the rest.
+ * entry does not spoil the rest. Two more tests take files that are unusable as a whole: they give
+ * the defaults for every setting, and a write through the store makes such a file usable again.
  */
 #include "display/DisplaySettings.h"
 
@@ -12,15 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace twk {
 namespace {
 
 using M = MenuBarMetric;
 
-TEST(DisplaySettingsTest, NothingStoredGivesTheStoresDefaults) {
-  JsonFileDefaults defaults;
-  const DisplaySettings s = DisplaySettings::load(defaults);
+// Expects every setting to have the value that the store gives when nothing is stored.
+void expectDefaults(const DisplaySettings &s) {
   EXPECT_EQ(s.updateInterval, 1.0);
   EXPECT_EQ(s.metricOrder, allMenuBarMetrics());
   EXPECT_EQ(s.shownMetrics(),
@@ -31,6 +32,34 @@
   EXPECT_EQ(s.language, AppLanguage::chinese);
   EXPECT_EQ(s.topProcessCount, 5);
   EXPECT_TRUE(s.showProcessSidebar);
+}
+
+TEST(DisplaySettingsTest, NothingStoredGivesTheStoresDefaults) {
+  JsonFileDefaults defaults;
+  expectDefaults(DisplaySettings::load(defaults));
+}
+
+// The first two documents carry usable values, so reading any part of them would show.
+TEST(DisplaySettingsTest, AnUnusableFileGivesTheStoresDefaults) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "defaults.json";
+  {
+    SCOPED_TRACE("missing file");
+    JsonFileDefaults defaults(path);
+    expectDefaults(DisplaySettings::load(defaults));
+  }
+  const std::string documents[] = {
+      R"({"freqUnit": "mhz", "topProcessCount": 9)",
+      R"([{"freqUnit": "mhz", "topProcessCount": 9}])",
+      R"("clock")",
+      "null",
+  };
+  for (const std::string &document : documents) {
+    SCOPED_TRACE(document);
+    std::ofstream(path) << document;
+    JsonFileDefaults defaults(path);
+    expectDefaults(DisplaySettings::load(defaults));
+  }
 }
 
 // The user's file, read with the helper's repair rules.
@@ -77,7 +106,24 @@
   // A damaged file reads as nothing stored.
   std::ofstream(path) << "{not json";
   JsonFileDefaults damaged(path);
-  EXPECT_EQ(DisplaySettings::load(damaged).shownMetrics().size(), 3u);
+  expectDefaults(DisplaySettings::load(damaged));
+}
+
+// The second store shows that the value came from the file and not from the first one's memory.
+TEST(DisplaySettingsTest, AWriteMakesADamagedFileUsableAgain) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "defaults.json";
+  std::ofstream(path) << "{not json";
+  JsonFileDefaults damaged(path);
+  damaged.setDouble("updateInterval", 2.5);
+  ASSERT_TRUE(damaged.lastWriteSucceeded());
+
+  JsonFileDefaults rewritten(path);
+  DisplaySettings s = DisplaySettings::load(rewritten);
+  EXPECT_EQ(s.updateInterval, 2.5);
+  // Only the interval was written, so with it set back the rest must be the defaults.
+  s.updateInterval = 1.0;
+  expectDefaults(s);
 }
 
 } // namespace
